The settings window test for the crash-report switch checks the use mode that goes into the report tags in one situation: when no mode is stored. The expected tag is then faceLink, which is also the fallback, so a switch that ignores the stored mode and tags faceLink regardless would still pass. Please cover stored modes too: Face Link, Avatar Studio, and text that names no known mode, which should count as Face Link. The check should look at the mode tag left in force, because crash reports filed under the wrong mode mislead whoever reads them.

The present test sets `preferences.useModeRaw` to an empty string, turns the switch on, takes the recorded calls from the reporter and looks for the line "tag use_mode=faceLink" among them. That is the only statement it makes about the use mode. `AppPreferences::useMode()` is documented to read empty or unknown text as Face Link, so the single value under test coincides with the fallback. The test therefore cannot tell a switch that reads the setting from one that has the fallback built in.

Two inputs show the gap. With nothing stored, the expected line is "tag use_mode=faceLink", and both a correct switch and one that always passes Face Link produce it. With "avatarStudio" stored, a correct switch gives "tag use_mode=avatarStudio", while the careless one still gives "tag use_mode=faceLink". Only the second input separates them, and the present lines never try it. A third input, text that names no mode, pins the other half of the documented rule: it must come out as faceLink, and the raw text must not leak into the tag.

There is a smaller weakness in the way the check is made. `std::find` compared with `events.end()` is satisfied as soon as the expected line occurs anywhere. If the calls were "tag use_mode=faceLink" followed by "tag use_mode=avatarStudio", the check would pass, although a later call with the same key presumably replaces the earlier value and the reports would carry avatarStudio. I want the value that the calls leave in force, so a helper walks the events and keeps the last use-mode value. For that sequence it returns avatarStudio, and a comparison with faceLink fails. When no mode is tagged it returns an empty optional, which also fails the comparison, so nothing the old check caught is lost. The existing test moves to this helper and keeps its printout of the events.

I do not require the full list of events to match exactly. The bootstrap is documented to start the reporter and then tag the process and the mode, but whether `apply` tags the scope once more after a start is an implementation detail that this window test has no reason to freeze. Reading the last value stays correct whether the same mode is tagged once or twice.

The new cases go into a test of their own instead of further steps in the existing one. That test follows one window through on, off and a change from the wizard, and its counts of starts and closes depend on that sequence. Changing the mode halfway would also make the window follow the new mode while I hold a raw pointer to its switch, and whether that pointer survives would still have to be checked. A fresh folder, store, reporter and window for each stored value avoids the question, and it lets each case expect exactly one start.

Turning the existing test into a parameterised one would be another way. It would need a fixture class and a different suite name, and it would repeat the off and wizard steps for modes that have no bearing on them. A short loop over pairs of stored text and expected tag is enough, with `SCOPED_TRACE` naming the stored text so that a failure points to its case.

Both tests need the same crash-reporting environment: a fixed bundle version, a configuration folder inside the temporary directory, and the recording reporter. I put that setup into one small function so the two cannot drift apart. The existing test keeps a local `environment`, because its `appGroupOptIn` lambda reads the suite through it. The reporter is held by pointer, so it has to outlive the `CrashReporting` object, and the declaration order in both tests ensures that.

The new cases rest on one assumption: the crash-report row is present in Avatar Studio as well as in Face Link. The window shows pages according to the use mode, but a privacy choice probably belongs to both. The `ASSERT_NE` on the switch makes a missing row fail cleanly before the pointer is used.

@@ -25,6 +25,25 @@
   return nullptr;
 }
 
+// An environment that records the reporter's calls and keeps its files under `dir`.
+CrashReportingBootstrap::Environment recordingEnvironment(RecordingCrashReporter& reporter, const TempDir& dir) {
+  CrashReportingBootstrap::Environment environment;
+  environment.bundle = CrashReportingBootstrap::BundleInfo{"1.0", "1", std::nullopt};
+  environment.configDirectory = dir / "config";
+  environment.reporter = &reporter;
+  return environment;
+}
+
+// The use mode that the recorded calls leave tagged (the last one set), or none.
+std::optional<std::string> taggedUseMode(const std::vector<std::string>& events) {
+  const std::string prefix = "tag use_mode=";
+  std::optional<std::string> mode;
+  for (const std::string& event : events) {
+    if (event.starts_with(prefix)) mode = event.substr(prefix.size());
+  }
+  return mode;
+}
+
 }  // namespace
 
 // The privacy switch applies the choice at once: the reporter starts or closes in this process and
@@ -36,10 +55,7 @@
   AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
   preferences.useModeRaw = std::string();  // start-up chooses a mode for a fresh store; none is stored here
   RecordingCrashReporter reporter;
-  CrashReportingBootstrap::Environment environment;
-  environment.bundle = CrashReportingBootstrap::BundleInfo{"1.0", "1", std::nullopt};
-  environment.configDirectory = dir / "config";
-  environment.reporter = &reporter;
+  const CrashReportingBootstrap::Environment environment = recordingEnvironment(reporter, dir);
   CrashReporting crashReporting(environment);
   auto appGroupOptIn = [&] {
     auto suite = CrashReportingBootstrap::appGroupDefaults(environment);
@@ -57,7 +73,7 @@
   EXPECT_EQ(reporter.starts, 1);
   EXPECT_EQ(appGroupOptIn(), true);
   const auto events = reporter.takeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "tag use_mode=faceLink"), events.end())  // no mode stored
+  EXPECT_EQ(taggedUseMode(events), "faceLink")  // no mode stored
       << ::testing::PrintToString(events);
 
   toggle->set_active(false);
@@ -70,3 +86,30 @@
   EXPECT_TRUE(toggle->get_active());
   EXPECT_EQ(reporter.starts, 1);
 }
+
+// Reports carry the stored use mode; text that names no mode counts as Face Link.
+TEST(SettingsWindow, TheCrashReportSwitchTagsTheStoredUseMode) {
+  gtkTestApplication();
+  struct Case {
+    std::string stored;
+    std::string tagged;
+  };
+  const std::vector<Case> cases{
+      {"faceLink", "faceLink"}, {"avatarStudio", "avatarStudio"}, {"unknownMode", "faceLink"}};
+  for (const Case& mode : cases) {
+    SCOPED_TRACE("stored use mode: " + mode.stored);
+    TempDir dir;
+    platform::DefaultsDomain domain("p", dir.path());
+    AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
+    preferences.useModeRaw = mode.stored;
+    RecordingCrashReporter reporter;
+    CrashReporting crashReporting(recordingEnvironment(reporter, dir));
+
+    SettingsWindow window(preferences, crashReporting);
+    Gtk::Switch* toggle = switchOnRow(window, L10n::t("wizard.crash_reports"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->set_active(true);
+    EXPECT_EQ(reporter.starts, 1);
+    EXPECT_EQ(taggedUseMode(reporter.events), mode.tagged) << ::testing::PrintToString(reporter.events);
+  }
+}
